When the origin dialog tests fail, their output is too thin. A missing OK or Cancel button is not named, the button checks do not show the screen, and an Esc run that goes wrong spills into the Cancel run. Failures should identify the button, screen and run.

The button check joins two lookups in `ASSERT_TRUE(ok.has_value() && cancel.has_value())`. If OK is drawn and Cancel is not, gtest reports only that the expression is false, so the reader has to find out which half failed. The `ShowsText` checks just above print the whole screen when they fail, but this assertion and the `EXPECT_EQ` checks on `ok->y` and `cancel->y` print bare values.

I keep the single assertion and stream the missing titles into it. With Cancel absent the message then ends in "missing buttons: Cancel", and with both absent it names both. Two separate assertions would stop at OK and hide the second gap. For the screen, one `SCOPED_TRACE` holding `term.Dump()` covers the assertion and the position checks after it, which is simpler than streaming the dump into each of them. It comes after the `ShowsText` calls, because they would otherwise print the screen twice.

The other test runs the dialog twice on one terminal and checks only the stored lines in between. If the first dialog closed after reading "Chan", the keys "ged" and Esc would stay in the script and reach the second dialog, so the Cancel run would take the blame. If Esc did not close the dialog, the script would run dry, and the ended input would spoil the second run too. After the Esc run I therefore assert that the script is done and the input has not ended. These are assertions because a second run means nothing after either failure. They follow the comparison with `before`, so a wrongly stored line is still reported.

Each run also gets its own trace, and the Esc trace sits in a block so that it does not label the Cancel run. The lookup before the click only needs a short message: without the click the script runs dry, and `HeadlessTerminal` then dumps the screen itself. When the dialog behaves, Esc is the last step read, so the new assertions hold.

@@ -50,9 +50,12 @@
         EXPECT_TRUE(tv::testing::ShowsText(term, kLeft + 53, kTop + 2, " ( ) "));
         EXPECT_TRUE(tv::testing::ShowsText(term, kLeft + 53, kTop + 3, " (•) "));
         EXPECT_TRUE(tv::testing::ShowsText(term, kLeft + 53, kTop + 11, " ( ) "));
+        // ShowsText prints the screen itself; the checks below do not.
+        SCOPED_TRACE("The screen:\n" + term.Dump());
         const auto ok = tv::testing::FindText(term, "OK");
         const auto cancel = tv::testing::FindText(term, "Cancel");
-        ASSERT_TRUE(ok.has_value() && cancel.has_value());
+        ASSERT_TRUE(ok.has_value() && cancel.has_value())
+            << "missing buttons:" << (ok ? "" : " OK") << (cancel ? "" : " Cancel");
         EXPECT_EQ(ok->y, kTop + 13);
         EXPECT_EQ(cancel->y, kTop + 13);
         // Each title within its button's columns (10..19 and 30..39).
@@ -90,12 +93,19 @@
 TEST_F(OriginFixture, CancelAndEscStoreNothing) {
   const auto before = state.OriginLines;
   term.Type("Changed").Key(tv::kbEsc);
-  RunOriginDialog(app, state);
-  EXPECT_EQ(state.OriginLines, before);
+  {
+    SCOPED_TRACE("closing with Esc");
+    RunOriginDialog(app, state);
+    EXPECT_EQ(state.OriginLines, before);
+    // Left-over keys or an ended input would spoil the second run.
+    ASSERT_TRUE(term.ScriptDone()) << "the dialog closed before it read Esc";
+    ASSERT_FALSE(term.InputEnded()) << "Esc did not close the dialog";
+  }
+  SCOPED_TRACE("closing with Cancel");
   // Alt-C is not Cancel's key; the button is pressed by a click.
   term.Type("Changed").Then([&] {
     const auto cancel = tv::testing::FindText(term, "Cancel");
-    ASSERT_TRUE(cancel.has_value());
+    ASSERT_TRUE(cancel.has_value()) << "no Cancel button to click";
     term.Click(cancel->x, cancel->y);
   });
   RunOriginDialog(app, state);
